In the school editor tests, opening an editor on a stored record means passing a numeric mode, the model name and the id, although the editor type already settles the model. A mismatched model compiles, and an unknown one silently gets the class field list. The bare 1 and 2 also say little to a reader. Opening a stored department, grade or class should need only the editor type and the record id, with a copy recognisable as such at the call. What the editors load and what the tests check must stay the same.

The helper open() in the SchoolEditors fixture takes a mode, a model name and an id. Mode 0 gives an editor for a new record, 1 an edit and 2 a copy. For the last two it reads one row through TRemoteApi, hands it to EditContext and then shows the editor. That works, but the three arguments carry less information than they seem to, and one of them repeats what the template argument already says.

The repeated argument is the model. Tfrmschooldeptinfo edits school.department, Tfrmschoolgradeinfo edits school.grade and Tfrmschoolclassinfo edits school.class, and the production headers describe the three editors in the same way. There is no second model that any of them could sensibly be opened on, so a call such as open<Tfrmschooldeptinfo>(2, S("school.department"), 501) states one fact twice. The compiler cannot tell when the two statements disagree.

The consequence shows in fieldsOf(). It compares the model text with the department and the grade, and returns the class fields for everything else. Its own comment admits this. A misspelled model therefore does not stop at the place of the mistake: it goes on with a field list that belongs to another record type, and the failure appears later in the query or in an editor with the wrong values.

The mode has a smaller problem of the same sort. Inside open() it is tested twice, once for being non-zero and once for being 2, and the only thing that separates an edit from a copy is the flag given to SetEditMode. At the call, 1 and 2 are plain numbers next to an id that is also a plain number. A reader has to go back to the comment on the helper to learn which one copies.

I want the editor type to decide the model and the fields. A small class template, TEditorSource, is declared without a definition and specialized for the three editors, each specialization giving Model() and Fields(). That puts the two texts that belong together side by side and removes the chain of comparisons. The catch-all branch disappears as well, because there is no text left to compare.

Leaving the primary template undefined is deliberate. If somebody later opens a fourth editor type through the fixture, the use of TEditorSource for that type does not compile until its model and fields are written down. This holds even for a new record, since the loading code is instantiated together with open(). I accept that small extra demand, because a compile error at the helper is far easier to understand than a test that quietly reads class columns.

For the mode, I let the id carry the distinction between a new and a stored record. An id of 0 means that nothing is loaded and the editor shows its own defaults, and any other id is loaded for editing. The signature already gives id the default 0, so mode 0 and id 0 coincide today whenever the caller leaves the rest out. Copying gets a function of its own, openCopy(), so the word stands at the call.

An enum with three values would also make the calls readable, and I considered it. It would still allow senseless combinations, such as a new record with an id or an edit without one, and it would leave two arguments where one is enough. A second parameter of type bool on open() would be shorter still, but a bare true after 501 is hardly better than the 2 that I am trying to remove.

The loading itself moves into loadRow(), which both functions call with their value of the copy flag. I avoid the shorter name load, because ProjectFixture already has a static load() for the answers of the command processor, and a second member of that name in the derived class would hide it. The order of the steps stays: query the row, set the edit mode, set CurrentId, load the values, and only then show the editor.

Take the department copy as an example. Under the present lines, mode 2 with school.department and 501 asks for "id,name,short_name,alias,sequence" where id = 501, calls SetEditMode(true) and sets CurrentId to 501. Under the new lines, openCopy<Tfrmschooldeptinfo>(501) takes the same model and the same field text from the specialization and makes the same calls. The copy therefore still shows 初中部, as the check right after it expects.

The wrong pairing is the other example. Today open<Tfrmschoolgradeinfo>(1, S("school.class"), 601) compiles, and it asks the class model for id 601 with the class fields before filling a grade editor from the answer. With the new helpers that call has no counterpart. open<Tfrmschoolgradeinfo>(601) always reads school.grade with the grade fields, so the mistake cannot be written down at all.

The field lists themselves must not change by a character. They leave out enrol_year, student_count and code on purpose, because a save that wrote every column would then lose those values. That is how the tests notice such a save. I keep this explanation and move it to the specializations, where somebody who is tempted to complete a list will read it first.

Four calls open a stored record, and they change: the copy and the edit of department 501, the edit of grade 601 and the edit of class 801. Calls that open a new record with a single 0 keep compiling and keep their meaning, since that 0 is now read as the id. The one trap is a call that passes only a 1 as its mode, because it would now ask for record 1. Such a call would make little sense today, but a search for the remaining uses of open should still confirm that there is none.

No new test case is needed, because the behaviour under test is that of the editors and not of the helper. The existing expectations already pin down what matters. The copy must propose order 9 while the edit shows the stored order 3, which fails if the flag is swapped. The grade edit must show 初中部 and 初一, and the class edit must show 七年级 and 张老师, which fails if a specialization names the wrong model or drops a field that these texts come from.

@@ -20,6 +20,32 @@
 {
     return QString::fromUtf8(s);
 }
+
+// What a list would hand to its editor: the model of the record and the fields read from it. The
+// field lists leave out enrol_year, student_count and code, so a save that wrote every column
+// would lose them. An editor type without an entry here cannot be opened by the fixture: the
+// missing definition stops the compiler.
+template <class T> struct TEditorSource;
+
+template <> struct TEditorSource<Tfrmschooldeptinfo> {
+    static QString Model() { return S("school.department"); }
+    static QString Fields() { return S("id,name,short_name,alias,sequence"); }
+};
+
+template <> struct TEditorSource<Tfrmschoolgradeinfo> {
+    static QString Model() { return S("school.grade"); }
+    static QString Fields() { return S("id,name,short_name,alias,dept_id,dept_name,sequence"); }
+};
+
+template <> struct TEditorSource<Tfrmschoolclassinfo> {
+    static QString Model() { return S("school.class"); }
+    static QString Fields()
+    {
+        return S(
+            "id,name,complete_name,alias,class_room_id,class_room_name,grade_id,grade_name,dept_id,dept_name,"
+            "class_teacher_id,class_teacher_name,sequence");
+    }
+};
 
 // Seeded records have ids below 1000 and the queries pick out new ones by id>=1000, by name or by
 // leaving out the seeded id. Further seed data should keep to that range.
@@ -42,40 +68,37 @@
                "code,sequence)"
                " values(801,'1班','初七1班',601,701,77,45,'C1',4);"));
     }
-    // The field list stands for what a list would hand to its editor. It leaves out enrol_year,
-    // student_count and code, so a save that wrote every column would lose them. A model that is
-    // neither department nor grade gets the class fields.
-    static QString fieldsOf(const QString &model)
-    {
-        if (model == S("school.department"))
-            return S("id,name,short_name,alias,sequence");
-        if (model == S("school.grade"))
-            return S("id,name,short_name,alias,dept_id,dept_name,sequence");
-        return S(
-            "id,name,complete_name,alias,class_room_id,class_room_name,grade_id,grade_name,dept_id,dept_name,"
-            "class_teacher_id,class_teacher_name,sequence");
-    }
-    // The editor on a row of the model's view: mode 0 new, 1 edit, 2 copy.
-    template <class T> std::unique_ptr<T> open(int mode, const QString &model = {}, int id = 0)
-    {
-        // Mode 0 skips the loading, so the editor shows its own defaults for a new record. The
-        // other modes read one row by id through the remote API and fill the editor from it before
-        // it is shown.
+    // Reads one row of the editor's model by id through the remote API and fills the editor from
+    // it. The flag is true for a copy and false for an edit. That is all that separates the two
+    // here, since both get the same id and the same row.
+    template <class T> void loadRow(T &dlg, int id, bool copy)
+    {
+        TQMemTable row;
+        TRemoteApi api;
+        QString msg;
+        api.AddQueryWhere(S(" id = %1 ").arg(id));
+        api.AddQueryModel(TEditorSource<T>::Model());
+        api.AddQueryFields(TEditorSource<T>::Fields());
+        EXPECT_TRUE(api.Query({&row}, msg, false)) << msg.toStdString();
+        dlg.EditContext->SetEditMode(copy);
+        dlg.EditContext->CurrentId = id;
+        dlg.EditContext->LoadValuesFromDataset(&row, false);
+    }
+    // The editor on the stored record with this id. Id 0 stands for a new record: nothing is
+    // loaded, so the editor shows its own defaults.
+    template <class T> std::unique_ptr<T> open(int id)
+    {
         std::unique_ptr<T> dlg(CreateForm<T>());
-        if (mode != 0) {
-            TQMemTable row;
-            TRemoteApi api;
-            QString msg;
-            api.AddQueryWhere(S(" id = %1 ").arg(id));
-            api.AddQueryModel(model);
-            api.AddQueryFields(fieldsOf(model));
-            EXPECT_TRUE(api.Query({&row}, msg, false)) << msg.toStdString();
-            // The flag is true for a copy and false for an edit. That is all that separates the
-            // two here, since both get the same id and the same row.
-            dlg->EditContext->SetEditMode(mode == 2);
-            dlg->EditContext->CurrentId = id;
-            dlg->EditContext->LoadValuesFromDataset(&row, false);
-        }
+        if (id != 0)
+            loadRow(*dlg, id, false);
+        dlg->show();
+        return dlg;
+    }
+    // The editor on a copy of the stored record with this id.
+    template <class T> std::unique_ptr<T> openCopy(int id)
+    {
+        std::unique_ptr<T> dlg(CreateForm<T>());
+        loadRow(*dlg, id, true);
         dlg->show();
         return dlg;
     }
@@ -107,7 +130,7 @@
         QStringList({S("小学部|小|0|1"), S("幼儿部||0|1")}));
 
     // A copy proposes the next display order and refuses the same name.
-    auto copy = open<Tfrmschooldeptinfo>(2, S("school.department"), 501);
+    auto copy = openCopy<Tfrmschooldeptinfo>(501);
     EXPECT_EQ(copy->edtname->text(), S("初中部"));
     // The highest order among the departments is 8, so the copy proposes 9 and not the 3 of its
     // source.
@@ -125,7 +148,7 @@
 
     // An edit keeping its name passes; the alias it does not show stays.
     exec(S("update school_department set alias='别名' where id=501;"));
-    auto edit = open<Tfrmschooldeptinfo>(1, S("school.department"), 501);
+    auto edit = open<Tfrmschooldeptinfo>(501);
     EXPECT_FALSE(edit->chkContinue->isVisible());
     // An edit keeps the stored order 3, where the copy of the same department proposed 9.
     EXPECT_EQ(edit->edtsequence->value(), 3);
@@ -221,7 +244,7 @@
         QStringList({S("高一|高1|502|2"), S("无学部||0|3")}));
 
     // An edit shows the department and keeps the enrolment year.
-    auto edit = open<Tfrmschoolgradeinfo>(1, S("school.grade"), 601);
+    auto edit = open<Tfrmschoolgradeinfo>(601);
     EXPECT_EQ(edit->cbbdept->text(), S("初中部"));
     EXPECT_EQ(edit->edtshortname->text(), S("初一"));
     edit->edtname->setText(S("初一年级"));
@@ -234,7 +257,7 @@
 
 TEST_F(SchoolEditors, ClassEditorSavesChoosersAndAnEditKeepsRoomAndHeadCount)
 {
-    auto edit = open<Tfrmschoolclassinfo>(1, S("school.class"), 801);
+    auto edit = open<Tfrmschoolclassinfo>(801);
     EXPECT_EQ(edit->cbbgrade->text(), S("七年级"));
     EXPECT_EQ(edit->cbbclassteacher->text(), S("张老师"));
     EXPECT_EQ(edit->GradeId, 601);
